The test-mode case claims that the frames go to the awake unit, but it only tries B awake, so an implementation that always addresses B passes. Its first step expects no question when no unit is counted, yet a question asked there by mistake has nobody to answer it and blocks the run instead of failing the case. The refusal step accepts any yes/no box without checking what it asked. Please make the case cover A awake as well as B, fail cleanly on an unwanted question, and confirm that the refused question is the one accepted earlier.

The case sets Bit_ExandCount to 3 and Bit_ObjStatus to 2, answers yes, cancels, and expects "test on B" and "test off B". That is the one unit it ever makes awake. The name of the case promises that the frames follow the awake unit, but the check only shows that B is addressed while B is awake. Code that ignores Bit_ObjStatus and always writes to B satisfies it. The fixture makes this a little weaker still, because describe() gives the letter B to a test-mode frame for any unit byte that is neither EX_UNIT_A nor 255.

The first step has a different problem. With Bit_ExandCount at 0 it calls onExpandStartText() and relies on a trailing comment, "no unit: no question". Nothing stands ready to answer a box at that point. If the operation did ask, the modal box would wait in its own event loop and the call would not return, so the QVERIFY on INITEND would never be reached. The mistake would then show as a hung program rather than as a failed check with a line number.

I turn the case into a data-driven one with two rows, using the Report type that the status case already feeds through QFETCH. Both rows have both units present: Report{3, 1, 0, 0} leaves only A awake and Report{3, 2, 0, 0} leaves only B awake. Keeping presence equal in both rows matters, because code that picks the unit by presence alone has to choose the same unit twice and so fails one of them. I could append a second pass for A to the same function instead, but then a failure in the B half would hide the A half, and the output would not name the unit concerned.

Take code that always writes to B. Under the present lines the written frames read "test on B" and "test off B", and the case passes. Under the new lines the row "both present, A awake" expects "test on A" and "test off A", so the comparison fails there, while the B row still passes. For code that follows the awake bit, both rows pass. I take that to be how the operation behaves today, since it already sends to B when only B's bit is set.

For the step without a unit I put up a ModalAnswer that would refuse, and then check that it was never used. If a box does appear, it is answered no, the call returns, and QVERIFY(!unasked->answered()) fails at once. When no box appears, the helper simply goes unused. I also check there that nothing was written. The later frame comparison would catch a stray frame too, since the recorder is not cleared in between, but the earlier check points at the step that caused it.

The lifetime of that helper is the edge case to respect. A ModalAnswer keeps waiting for its dialog until it is destroyed, so one left alive could refuse the question that the next step means to accept. The inner block destroys it before the accepting answer is created. I choose a refusal rather than an acceptance because a box asked by mistake should not go on to start the test mode.

The refusal at the end checks that some box was answered, but not which one, because messageBox(false) is called without a place for the text. I pass it a string of its own and compare that with question, which still holds the text captured from the accepted box. Reusing question for the refusal would let the old text stand in if nothing were captured, so a separate variable is safer. Comparing the two also avoids repeating the wording.

I leave two things open on purpose. I do not add a row with both units awake, because these lines do not say which unit should win, and a guess would turn an accident into a requirement. The acknowledgement check also stays on the first frame, since nothing here states whether the test-off frame is acknowledged. The INITEND checks keep their places and now run once for each row.

@@ -27,6 +27,7 @@
     void statusReportsBecomeFramesAndOneNotice();
     void foundUnitsAreAskedForTheirStatusHalfASecondLater();
     void theMuteReleaseSparesUnitsWhoseLinkWentDown();
+    void theTestModeGoesToTheAwakeUnit_data();
     void theTestModeGoesToTheAwakeUnit();
 
 private:
@@ -180,16 +181,37 @@
     QVERIFY(recorder->written.constFirst().pack.wait);
 }
 
+// Both units are present in each row and one of them is awake: frames that always go to the same
+// unit, or to one picked by its presence, fail one of the rows.
+void ExpansionOperationsTest::theTestModeGoesToTheAwakeUnit_data()
+{
+    QTest::addColumn<Report>("report");
+    QTest::addColumn<QStringList>("frames");
+
+    QTest::newRow("both present, A awake") << Report{3, 1, 0, 0} << QStringList{"test on A", "test off A"};
+    QTest::newRow("both present, B awake") << Report{3, 2, 0, 0} << QStringList{"test on B", "test off B"};
+}
+
 void ExpansionOperationsTest::theTestModeGoesToTheAwakeUnit()
 {
-    // With no unit counted, the call asks nothing, yet INITEND must still be set afterwards.
+    QFETCH(Report, report);
+    QFETCH(QStringList, frames);
+
+    // With no unit counted, the call asks and writes nothing, yet INITEND must still be set
+    // afterwards. A box asked by mistake is refused, so it fails the case instead of blocking it.
     comCon::Bit_ExandCount = 0;
-    expansion->onExpandStartText();   // no unit: no question
+    {
+        // Gone at the end of the block: it must not refuse the question asked below.
+        auto unasked = page::ModalAnswer::messageBox(false);
+        expansion->onExpandStartText();
+        QVERIFY(!unasked->answered());
+    }
+    QVERIFY(recorder->written.isEmpty());
     QVERIFY(comCon::INITEND);
 
-    // A count of 3 with status 2 makes B the awake unit, so the test-mode frames go to B.
-    comCon::Bit_ExandCount = 3;
-    comCon::Bit_ObjStatus = 2;
+    // The row's awake bit names the unit the test-mode frames go to.
+    comCon::Bit_ExandCount = report.present;
+    comCon::Bit_ObjStatus = report.awake;
     QString question;
     // The scripted box answers yes and captures the question it was shown.
     auto answer = page::ModalAnswer::messageBox(true, &question);
@@ -199,14 +221,16 @@
     QVERIFY(comCon::INITEND);
     // Cancelling sends the matching test-off frame to the same unit.
     expansion->onExpandCancelText();
-    QCOMPARE(described(recorder->written), (QStringList{"test on B", "test off B"}));
+    QCOMPARE(described(recorder->written), frames);
     QVERIFY(recorder->written.constFirst().pack.wait);
 
     recorder->written.clear();
     // A refused question must leave INITEND set and write nothing.
-    auto refusal = page::ModalAnswer::messageBox(false);
+    QString refused;
+    auto refusal = page::ModalAnswer::messageBox(false, &refused);
     expansion->onExpandStartText();
     QVERIFY(refusal->answered());
+    QCOMPARE(refused, question);   // the same question as the one accepted
     QVERIFY(comCon::INITEND);
     QVERIFY(recorder->written.isEmpty());
 }
